The job message tests leave gaps around updates that have no message of their own. After an update whose upload is refused, and after the dispatch that follows the plain install road, only the handed-out text is checked. A stale identifier or a stale process-wide record would pass unnoticed. No test runs an update on a new thread after another thread's update has ended, and in the test of updates at once every upload succeeds. Please cover these cases, so that one caller's message or identifier cannot reach another caller without a test failing.

The job message is really two values, a text and an identifier, and the contract is that a caller receives only what its own job reported. The places I care about are the updates that have nothing to report. There the right answer is an object with both values empty, and a leak from somebody else's update shows up as something non-empty.

Today two such places look at half of the answer. After the refused upload the test expects `0xE1F7`, a non-null object and an empty `GetJobMessage()`, and stops there. The dispatch that follows the plain install road does the same with `next`. Neither asks for `GetJobMessageID()`, and neither looks at `zepredfishupdatejobmessage` afterwards.

That matters because the two values are separate strings, so one can be reset without the other. Suppose the library emptied the text at the start of an update but kept the identifier. The caller of the refused update would then hold an empty text next to an identifier from an earlier job. The present lines accept that pair, because the empty text is all they compare.

I want one check that states the whole expectation, so I put it in the fixture as `ExpectNothingReported`. It requires an object, an empty text and an empty identifier, and then the same two empty values in the process-wide record. The record can be included because `BeginJob` is documented to empty it when a kind-1 update starts, and in both places no other update runs at the same time. Writing four comparisons at each place would work too, but it invites the same omission the next time a case is added.

The second gap concerns threads. The library keeps the last message of each thread's current update, so it must tell threads apart somehow, probably by their thread identifier. The system may give a new thread the identifier of one that has ended and been joined. If a new update did not clear what is kept under that identifier, its caller could inherit the ended thread's message.

To cover this I add `RunOnOwnThread`, which calls `Run` on a fresh thread and joins it before returning. The new test first lets a job report "Done" with "PR19" on one such thread, and checks that this caller receives exactly that pair. It then makes the controller refuse the upload with 503 and runs the update again on another new thread. The expected result is `0xE1F7` and nothing reported. A library that returned the ended thread's entry would hand out "Done" and "PR19" here, and the test would fail on both. I cannot force the system to reuse an identifier, but the expectation holds whether it does or not, so the test is not sensitive to it.

A refused upload is the right kind of second update for this. A job that completes without a message would also end with empty values, but a refused upload never reaches a job at all, so nothing later in the update can tidy up a stale entry. The expected code is also settled already, since the existing refused upload in this file gives `0xE1F7`.

The third gap is in the test of updates at once. All four of its updates are expected to return 0 and to hand out a message, so each caller's entry is overwritten by its own job sooner or later. An update with nothing to store is more sensitive, because anything it receives must come from somewhere else. I therefore raise `kUpdates` to 5 and let the update with index `kRefused`, which is 4, have its upload refused. The first four keep their indices and their expected texts. Index 3, for instance, still has to end with "step 1 of job 3" and "ID3".

The refusal is delayed by 0.05 seconds of real time. Without a delay the refused update would tend to finish before the other jobs have said anything, and it would then be empty for the wrong reason. The delay makes an overlap more likely but does not guarantee one, since the library also holds locks around its transfers. The expectations do not depend on the overlap, so an unlucky schedule makes the test weaker for that run but never makes it fail.

One detail in that test would have made the new expectation hollow. The vectors `messages` and `ids` start out as empty strings, and a thread writes to them only when it received an object. For the refused update, a null pointer and an empty message would therefore look the same. I start both vectors with the text "none handed out", so a missing object leaves that text at index 4 and the comparison with "" fails. The other four are compared with exact non-empty texts, so the starting value makes no difference to them.

In the closing loop the refused index gets its own branch. It expects `0xE1F7`, an empty text, an empty identifier and no `GET` on `kJobPath` at its own controller. The last one confirms that the update really ended before it had a job. I do not use `ExpectNothingReported` there, because with several updates running the process-wide record holds whatever was written last by any of them, and its content after the join depends on scheduling.

The comment above that test also needs attention. It speaks of two updates although the constant is 4, and it says that every caller receives its own job's last message, which does not describe an update that never has a job. I reword it to say several updates and to name the refused one. Nothing in the library has to change: these are expectations that its documented behaviour should already meet, and their value is that a later change to how the record is kept cannot quietly break them.

@@ -27,6 +27,28 @@
         IZEPRedfishUpdateJobMessage* raw = nullptr;
         const int rc = update->InstallPackage(Package().c_str(), &raw);
         return {rc, std::unique_ptr<IZEPRedfishUpdateJobMessage>(raw)};
+    }
+
+    // The same on a new thread, which has ended when this returns.
+    std::pair<int, std::unique_ptr<IZEPRedfishUpdateJobMessage>> RunOnOwnThread(
+        IZEPRedfishSoftwareUpdate* update)
+    {
+        std::pair<int, std::unique_ptr<IZEPRedfishUpdateJobMessage>> result;
+        std::thread([&] { result = Run(update); }).join();
+        return result;
+    }
+
+    // After an update without a message of its own, and with no other update
+    // running: an object was handed out, and neither it nor the process-wide
+    // record holds a message or an identifier.
+    static void ExpectNothingReported(
+        const std::unique_ptr<IZEPRedfishUpdateJobMessage>& message)
+    {
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->GetJobMessage(), "");
+        EXPECT_EQ(message->GetJobMessageID(), "");
+        EXPECT_EQ(zepredfishupdatejobmessage.GetJobMessage(), "");
+        EXPECT_EQ(zepredfishupdatejobmessage.GetJobMessageID(), "");
     }
 };
 
@@ -91,8 +113,28 @@
     bmc->Answer("POST", kInventoryPath, Response::Error(503));
     auto fourth = Run(update.get());
     EXPECT_EQ(fourth.first, 0xE1F7);
-    ASSERT_NE(fourth.second, nullptr);
-    EXPECT_EQ(fourth.second->GetJobMessage(), "");
+    ExpectNothingReported(fourth.second);
+}
+
+// Two updates one after the other, each on a thread that ends with it. The
+// system may give the second thread the identifier of the first; its caller
+// still receives nothing of what the first one's job reported.
+TEST_F(JobMessage, AnEndedThreadsMessageIsNeverHandedOut)
+{
+    ServeKind1Update({JobJson("Completed", "OK", "Completed", "Done", "PR19")});
+    auto update = Owned(MakeUpdate());
+    ASSERT_NE(update, nullptr);
+
+    auto reported = RunOnOwnThread(update.get());
+    EXPECT_EQ(reported.first, 0);
+    ASSERT_NE(reported.second, nullptr);
+    EXPECT_EQ(reported.second->GetJobMessage(), "Done");
+    EXPECT_EQ(reported.second->GetJobMessageID(), "PR19");
+
+    bmc->Answer("POST", kInventoryPath, Response::Error(503));
+    auto refused = RunOnOwnThread(update.get());
+    EXPECT_EQ(refused.first, 0xE1F7);
+    ExpectNothingReported(refused.second);
 }
 
 TEST_F(JobMessage, ANullMessagePointerStillRunsTheUpdate)
@@ -119,17 +161,18 @@
 
     bmc->Script("GET", kJobPath, {Response::Json(JobJson("Completed", "OK", "Completed"))});
     auto next = Run(update.get());
-    ASSERT_NE(next.second, nullptr);
-    EXPECT_EQ(next.second->GetJobMessage(), "");
-}
-
-// Two updates at once, each against its own controller and each on its own
-// thread; the jobs' reads interleave (every job answer takes a little real
-// time) and each job reports its own messages. Every caller receives its
-// own job's last message.
+    ExpectNothingReported(next.second);
+}
+
+// Several updates at once, each against its own controller and each on its
+// own thread; the jobs' reads interleave (every job answer takes a little
+// real time) and each job reports its own messages. Every caller receives
+// its own job's last message; the one whose upload is refused has no job and
+// receives an empty message.
 TEST_F(JobMessage, UpdatesAtOnceEachReceiveTheirOwnMessage)
 {
-    const int kUpdates = 4;
+    const int kUpdates = 5;
+    const int kRefused = 4;  // the update whose upload is refused
     std::vector<std::unique_ptr<simbmc::Server>> controllers;
     std::vector<std::unique_ptr<IZEPRedfishSoftwareUpdate>> updates;
     std::vector<ZEPRedfishConnection> connections(kUpdates, connection);
@@ -152,6 +195,10 @@
         }
         reads.push_back(Response::Json(JobJson("Completed", "OK", "Completed")));
         c.Script("GET", kJobPath, reads);
+        // Refused a little late, to give the other jobs time to report.
+        if (i == kRefused) {
+            c.Answer("POST", kInventoryPath, Response::Error(503).After(0.05));
+        }
         connections[i].socket.port = c.Port();
         IZEPRedfishSoftwareUpdate* update = nullptr;
         ASSERT_EQ(API_ZEP_REDFISH::CreateRedfishUpdateIF(connections[i], &update), 0);
@@ -159,8 +206,9 @@
     }
     const std::string package = Package();
 
-    std::vector<std::string> messages(kUpdates);
-    std::vector<std::string> ids(kUpdates);
+    // Filled, so that no message object at all differs from an empty one.
+    std::vector<std::string> messages(kUpdates, "none handed out");
+    std::vector<std::string> ids(kUpdates, "none handed out");
     std::vector<int> results(kUpdates, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kUpdates; ++i) {
@@ -178,6 +226,13 @@
 
     for (int i = 0; i < kUpdates; ++i) {
         const std::string tag = std::to_string(i);
+        if (i == kRefused) {
+            EXPECT_EQ(results[i], 0xE1F7);
+            EXPECT_EQ(messages[i], "");
+            EXPECT_EQ(ids[i], "");
+            EXPECT_EQ(controllers[i]->Count("GET", kJobPath), 0u);
+            continue;
+        }
         EXPECT_EQ(results[i], 0) << i;
         EXPECT_EQ(messages[i], (i % 2 == 0 ? "step 5 of job " : "step 1 of job ") + tag);
         EXPECT_EQ(ids[i], "ID" + tag);
